The setters for the birth date and the start date accept any day from 1 to 31 in any month, so 31 February or 31 April is taken with a success code and kept as patient or recording data. Both setters should refuse a date that the Gregorian calendar does not have, leap years included, so that a mistyped date comes back to the caller as a failure.

Both edf_set_birthdate and edf_set_startdatetime test year, month and day separately. The month must lie in 1..12 and the day in 1..31, but neither function asks whether that month has that day. edf_set_birthdate(handle, 1990, 2, 31) therefore passes every comparison, writes "31.02.1990" into birth_date and returns 0. edf_set_startdatetime with 2023, 4, 31 and a valid time likewise stores day 31 and month 4. A recording can then carry a date that never happened, and the caller is told that all went well.

The check belongs in the setters, because they already refuse out-of-range dates with -1 and it is there that the caller can still ask for another value. Checking later, when the header is composed, would report the fault far from its cause and would probably need a result code of its own. Correcting the day silently, for example turning 31 February into 28 February, would be worse, since it invents patient data. I also prefer plain arithmetic to mktime, which normalises an impossible date instead of rejecting it, and whose range and time zone handling depend on the platform; birth years here go back to 1800.

One helper, calendar_date, answers the question for both functions. It checks that the month is in 1..12 before it uses the month as an index into the table of month lengths, and it requires a day of at least 1. February gets a 29th day when the year is divisible by 4 but not by 100, or when it is divisible by 400. The year limits stay in the setters, because they differ: 1800..3000 for a birth date and 1985..2084 for a start date. With the new check, 1990-02-31 and 2023-04-31 both give -1, while 1990-02-28 and 2023-04-30 are stored as they are today.

The century rule matters mainly for birth dates. 29 February 1900 is refused and 29 February 2000 is accepted. A birth date noted in the Julian calendar could really be 29 February 1900, and it has to be converted before it is passed in. The patient code takes year, month and day from a date object, which probably holds only real Gregorian dates, so I expect it to see no difference. A refused call returns before any field is assigned, so a date set earlier remains, just as it does now for month 13. A caller that ignores the result of the start date setter would keep whatever start was there before, which is one more reason to document the refusal at both checks.

Tests should pin down both setters with 31 April, 30 February and 29 February of an ordinary year as refusals, and with 29 February 2024 and 31 December as accepted dates. The birth date needs the 1900 and 2000 pair as well. It is also worth checking that a refused birth date leaves a previously accepted one in birth_date, and that day 0 and month 13 still fail, since those limits now live in the helper. The hour, minute and second limits keep their present values.

@@ -612,6 +612,20 @@
     return edf_physical_text(v, text, stored, outward) >= 0;
 }
 
+// Whether the Gregorian calendar has this date: a month of 1..12 and a day that month has, with
+// 29 February in leap years only. The years a field may hold are the caller's to check.
+bool calendar_date(int year, int month, int day)
+{
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    int days = month_days[month - 1];
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year)
+        days++;
+    return day <= days;
+}
+
 } // namespace
 
 int edf_timekeeping_text(const edf_file_record* f, int64_t record, char* out)
@@ -939,7 +953,9 @@
 int edf_set_birthdate(int handle, int year, int month, int day)
 {
     edf_file_record* f = writable_record(handle);
-    if (!f || year < 1800 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31)
+    // A date that does not exist (31 February) is refused, never corrected: only the caller can
+    // know which day was meant. The birth date set before, if any, stays.
+    if (!f || year < 1800 || year > 3000 || !calendar_date(year, month, day))
         return -1;
     snprintf(f->birth_date, sizeof(f->birth_date), "%02i.%02i.%02i%02i", day, month, year / 100,
              year % 100);
@@ -950,8 +966,10 @@
                           int second)
 {
     edf_file_record* f = writable_record(handle);
-    if (!f || year < 1985 || year > 2084 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // As for the birth date, a day its month does not have is refused and the start set before,
+    // if any, stays whole: date and time are taken together or not at all.
+    if (!f || year < 1985 || year > 2084 || !calendar_date(year, month, day) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
     f->start_year = year;
     f->start_month = month;
